In the designer plugin test, the check of an entry's widget size is buried in hand-written XML reading. The sizes then sit in a map with string keys, where a missing one silently becomes 0. The reading should stand apart from the comparison, so that the test body says plainly what it compares. What is checked must stay exactly as strict.

The test body now does two jobs at once. It steps through the rest of the entry's XML with a `while` loop and stores the number of each innermost element in a map called `rect`. Only after that does it create the widget and compare `rect["height"]` and `rect["width"]` with the size hint. A reader who wants to know what is required of the widget has to get through the token handling first. The map is also wider than its use: it takes any element name as a key, yet only two keys are ever read. The rule that an absent size counts as 0 depends on `operator[]` inserting a default, so it has to be explained beside the comparison, away from the loop that fills the map.

I move the reading into a function, `ReadSize`, which takes the `QXmlStreamReader` where the test has left it and returns a `QSize`. The map remains, but only as a local detail there. The parse error check goes along with the loop, because it concerns the reading and not the widget. The two `ASSERT_TRUE` calls on `readNextStartElement()` and the class name comparison stay in the test body. A fatal assertion needs a function that returns `void`, so moving those calls would force an output parameter and an extra check in the caller, which would cost more clarity than it gains.

A tempting shortcut would be to read only the elements named `width` and `height`. I decide against it because it would weaken the test. At present every start element except `rect` and `property` goes through `readElementText()`, which raises an error if that element contains another element, and `hasError()` then fails the test. Keeping the same condition in `ReadSize` keeps that strictness, so a description with an unexpected nested element is still rejected.

Take a `rect` element that holds a width of 120 and a height of 30. Today the map holds 120 under `width` and 30 under `height`; with the function, the result is `QSize(120, 30)`, and the same two numbers reach the same comparisons. If the height element is missing, `rect["height"]` gives 0 today, and `size.height()` gives 0 as well, so a widget whose hint has a positive height fails in both cases. The equality for the height and the lower bound for the width do not change.

No new case is needed, since the existing comparisons already pin down the result of the function. What does differ is the output of a failing run: a parse error is reported at a line inside `ReadSize`, and a size mismatch prints `size.height()` or `size.width()` instead of the map lookup. No new include is required either, because the test already calls `height()` and `width()` on the `QSize` that `sizeHint()` returns, so the complete type is available.

@@ -29,6 +29,21 @@
     return s.toStdString();
 }
 
+// Reads the rest of a widget's XML description and gives the size stated there. A width or height
+// absent from the XML comes out as 0.
+QSize ReadSize(QXmlStreamReader& xml) {
+    std::map<std::string, int> numbers;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // Gathers the numbers of the innermost elements. The two names left out contain further
+        // elements, on which readElementText would report an error.
+        if (xml.isStartElement() && xml.name() != u"rect" && xml.name() != u"property")
+            numbers[Str(xml.name().toString())] = xml.readElementText().toInt();
+    }
+    EXPECT_FALSE(xml.hasError()) << Str(xml.errorString());
+    return QSize(numbers["width"], numbers["height"]);
+}
+
 TEST(DesignerPluginTest, OffersBothWidgetsInTheGroupVelmo) {
     QPluginLoader plugin(QStringLiteral(VELMO_DESIGNER_PLUGIN));
     auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(plugin.instance());
@@ -58,23 +73,13 @@
         ASSERT_TRUE(xml.readNextStartElement());
         ASSERT_TRUE(xml.readNextStartElement());
         EXPECT_EQ(Str(xml.attributes().value(QStringLiteral("class")).toString()), name);
-        std::map<std::string, int> rect;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            // Gathers the numbers of the innermost elements, such as width and height. The two
-            // names left out contain further elements, on which readElementText would report an
-            // error.
-            if (xml.isStartElement() && xml.name() != u"rect" && xml.name() != u"property")
-                rect[Str(xml.name().toString())] = xml.readElementText().toInt();
-        }
-        EXPECT_FALSE(xml.hasError()) << Str(xml.errorString());
+        const QSize size = ReadSize(xml);
         const std::unique_ptr<QWidget> widget(entry->createWidget(nullptr));
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->metaObject()->className(), name);
-        // The height must match the hint exactly, while the width may exceed it. A size absent
-        // from the XML reads as 0 from the map.
-        EXPECT_EQ(rect["height"], widget->sizeHint().height());
-        EXPECT_GE(rect["width"], widget->sizeHint().width());
+        // The height must match the hint exactly, while the width may exceed it.
+        EXPECT_EQ(size.height(), widget->sizeHint().height());
+        EXPECT_GE(size.width(), widget->sizeHint().width());
 
         // Every property the class adds can be edited, and each is said to change.
         const QMetaObject* meta = widget->metaObject();
